The sparse-file part of the hexfile benchmark spells out the Intel HEX checksum by hand for the extended address record and again for the data record. In one of the two sums the length and type are folded into a bare 6. That makes the generator hard to check or adapt. Both records should follow one readable checksum rule, and the generated file should stay byte for byte the same.

The loop that writes the sparse file steps through 256 MiB in steps of 4096. At each 64 KiB boundary it writes an extended address record, and at every step it writes a data record with one zero byte. Each record has its own `snprintf` with its own checksum expression. The first one starts from 6, which is really length 2 plus type 4, and the second one starts from 1, which is the length alone because the type and the data byte are both 0. The length and type therefore appear once as digits in the format string and again inside the sum. Anyone who changes one has to remember the other, and a slip produces a record with a wrong checksum.

I want one function, `IntelRecord`, that takes the length, address, type and data, and derives both the text and the checksum from the same arguments. The loop then says only which record it writes. Two named constants for the record types replace the remaining bare numbers. A function in the unnamed namespace fits better than a lambda inside the loop's block, because `main` is already long and the record layout has nothing to do with timing. Another option is to build the image with `CHexfile` and call `SaveFile`, but that writes CR LF line ends, so the file would change. It would also make the loader's input depend on the project's own writer.

Two examples show that the bytes stay the same. At `nAddress` 0x10000 the present code has `nUpper` 1, sums 6 + 0 + 1 = 7 and writes `:020000040001F9`. The new call passes length 2, address 0, type 4 and data 1, which again sums to 7 and gives F9. At `nAddress` 0x11000 the present code has `nLow` 0x1000, sums 1 + 0x10 + 0 = 0x11 and writes `:0110000000EF`. The new code adds the whole address instead of its masked low byte and reaches 0x1011, but only the low eight bits count, so the checksum is still EF.

The function has limits that its comment should state. The address is 16 bits, and the data are one or two bytes held in one number, because the sum looks at only two data bytes. Length 0 does not work either: a field width of 0 with `%0*X` still prints one digit for the value 0. For that reason the end record stays the literal `:00000001FF`, which is a fixed line with nothing to compute. When the sum's low byte is 0, the final mask turns 0x100 into 00, just as the present expressions do.

The records are built while the file is being written, before any load of it can start, so returning a `std::string` for each one should not affect the measured times. The check worth making is to compare the sparse file from the old and the new code byte for byte. A wrong checksum would probably also show up as a failed load, since the loader has a result for exactly that, `HEXFILE_ERR_CHECKSUM`.

@@ -90,6 +90,21 @@
     return Seconds(oStart);
 }
 
+// Intel HEX record types that the sparse file uses.
+constexpr unsigned kRecordData = 0;
+constexpr unsigned kRecordLinearAddress = 4; // the upper 16 bits of the addresses that follow
+
+// One Intel HEX record with its line feed: a 16-bit address and nLength (1 or 2) data bytes, given
+// as one number with the high byte first. The checksum brings the sum of all its bytes to 0 mod 256.
+std::string IntelRecord(unsigned nLength, uint32_t nAddress, unsigned nType, uint32_t nData)
+{
+    const uint32_t nSum = nLength + (nAddress >> 8) + nAddress + nType + (nData >> 8) + nData;
+    char szLine[32];
+    std::snprintf(szLine, sizeof szLine, ":%02X%04X%02X%0*X%02X\n", nLength, nAddress, nType,
+                  int(2 * nLength), nData, (0x100 - (nSum & 0xFF)) & 0xFF);
+    return szLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,20 +191,13 @@
         const std::string sSparse = oDir.File("sparse.hex");
         {
             std::ofstream oOut(sSparse, std::ios::binary);
-            char szLine[32];
             for (uint32_t nAddress = 0; nAddress < (256u << 20); nAddress += 4096)
             {
                 if ((nAddress & 0xFFFF) == 0)
                 {
-                    const uint32_t nUpper = nAddress >> 16;
-                    std::snprintf(szLine, sizeof szLine, ":02000004%04X%02X\n", nUpper,
-                                  (0x100 - ((6 + (nUpper >> 8) + nUpper) & 0xFF)) & 0xFF);
-                    oOut << szLine;
+                    oOut << IntelRecord(2, 0, kRecordLinearAddress, nAddress >> 16);
                 }
-                const uint32_t nLow = nAddress & 0xFFFF;
-                std::snprintf(szLine, sizeof szLine, ":01%04X0000%02X\n", nLow,
-                              (0x100 - ((1 + (nLow >> 8) + (nLow & 0xFF)) & 0xFF)) & 0xFF);
-                oOut << szLine;
+                oOut << IntelRecord(1, nAddress & 0xFFFF, kRecordData, 0);
             }
             oOut << ":00000001FF\n";
         }
